The main-window download tests pin the scheduled check only for entries that run once. Nothing in them says that a daily entry stays in the schedule and starts again the next day, that a disabled entry is dropped on reload, or that a late or early timer neither skips nor repeats a start. Nor do they say what happens after the PC was suspended. The existing schedule test also counts the entries left without saying which ones they are. Cover these cases on the test's own clock, name the entries that remain, and leave the emulator's copy count undisturbed.

The schedule test writes four entries, lets the postponed reload run and then waits until the dispatcher's list has size 3. After one check it compares the size with 1. Both are counts. With due, later, past and unknown in the file, a reload that wrongly kept past and dropped later would also give 3. The test therefore accepts a result that its own comment, which says that past is dropped, rules out.

The larger gap is in the kinds of entry. A record carries an enabled flag and an everyday flag, and the dispatcher is documented to treat both specially. It keeps enabled records that are daily or start no earlier than now, and a daily entry stays in the list after it has started. The schedule lines I am changing work with one-off, enabled entries, so a daily entry that vanished after its first run would go unnoticed there.

The timing of the check matters just as much. As I know the dispatcher, each check covers the span from the end of the previous one to ten seconds past the clock, and after a gap of more than two periods the span begins at the clock instead. The schedule test runs its two checks at the same standing clock, which exercises neither a late timer nor an early one.

The main constraint is the emulator. The class comment explains that it counts copies over the whole run and that the second copy stalls, so any test that copies something before or between the two named tests moves the stall. New cases that really downloaded would break lostUnitEndsItsRunners. They would also be slow, because each would wait for data.

The existing test already offers the way out: an entry whose unit is missing from the site list gets a runner that ends with "Unknown site". That result shows that the check started the entry, and no copy request is needed. I build the new entries on the uuid {gone} through a small goneEntry helper, and the class comment explains why they do not disturb the count.

The alternative would be to construct a KYScheduleDispatcher directly and call takeDue on it. That is simpler, but it skips the schedule file, the window's reload slot, the runner and the stored result, which is the joint this test class is about. I prefer to drive slotGetSchBackupInfo and slotSetSchBackup as the existing tests do, and to let the assertions name files.

Three helpers carry this. loadSchedule writes the file and calls the reload, listedFiles gives the file names in the dispatcher's list, and startedAt performs one check at a given moment. Before the check, startedAt removes the stored results of the entries it is asked about, because a daily entry keeps its schedule uuid and an old "Unknown site" would otherwise look like a new start. It then waits until schBackupRunners is empty and returns the names whose result has come back. If the runners do not end, it returns a text that no expectation contains, so the comparison fails and says why.

Waiting for the runners serves the negative cases too. A check that should start nothing must not be judged while a wrongly started runner is still on its way to its result. I do not assert the number of runners right after a check of {gone} entries, because such a runner may already have ended inside the call. The clock stands still while startedAt waits, so another check during the wait would find no new span to cover.

For the daily case, take a clock at 09:00:00 and two entries with a start time of 09:00:05, one daily since three days ago and one that runs once today. The first check starts both, and only daily.qbv remains listed. A second check at the same clock starts nothing, and a check at 09:00:00 the next day starts daily.qbv alone. The present lines would never ask for that second day.

For the timers, a table fixes the first check at 09:00:00 and varies the second. An entry at 09:00:12 with the second check at 09:00:14 must start at the second check, although its time has passed by then, because the first span ended at 09:00:10. An entry at 09:00:08 with the second check at 09:00:07 must start at the first check only. Each row holds a one-off and a daily entry, because the daily one stays listed and would expose a repeat that the one-off entry would hide.

The ends of the spans need care. I do not want to claim which of two neighbouring checks takes a start that falls exactly on their border, so the table avoids 09:00:10. A separate test places daily entries on and around the borders and checks at 0, 9 and 21 seconds. It demands that the three checks together start each entry exactly once. That holds whichever check owns the border, and at most a handful of runners exist at a time.

The suspend case jumps from 09:00:00 to 10:00:00. Two entries at 09:30:00, one of them daily, lie in the gap and must not start, while an entry at 10:00:04 must. On the following day, a check two seconds before 09:30:00 starts the missed daily entry and not the one-off one. I leave out an assertion on whether a missed one-off entry remains listed, since that is not part of what the operator relies on.

In the reload case, disabled entries must be absent whether they are daily or not, and a daily entry whose start lies five seconds in the past must be kept. Rewriting the file with one entry enabled and two others gone must then leave exactly that entry listed, and a check must start nothing from the earlier schedule. This also pins that a reload replaces the list and does not add to it.

The existing checks only become stricter. The size of 3 becomes the names due.qbv, later.qbv and gone.qbv, and the size of 1 becomes later.qbv, which is compared again after the second check. In lostUnitEndsItsRunners the list must hold only lost.qbv after the reload and be empty after the check, and the comparison of schBackupRunners with 1 stays. The two real copies keep their order, so the stall still hits lost.qbv.

@@ -1,6 +1,7 @@
 // The main window's downloads against two emulated units: one download
 // dialog per site, the player of a downloaded file, the schedule read from
-// its file and checked on a clock of the test's, the runners' ends, a unit
+// its file and checked on a clock of the test's, its daily and its disabled
+// entries, the span each check covers, the runners' ends, a unit
 // lost, and what exit does to dialogs and runners.
 
 #include "client/clientglobals.h"
@@ -84,12 +85,23 @@
     return b;
 }
 
+// The names, without their folders, of the files the entries write: short, and readable in the
+// message of a failed comparison.
+QStringList fileNames(const QList<backupInfo> &entries)
+{
+    QStringList names;
+    for (const backupInfo &entry : entries)
+        names << QFileInfo(entry.fileName).fileName();
+    return names;
+}
+
 } // namespace
 
 // The tests share one window, one emulator and one account folder, and they depend on their order.
 // The emulator counts copies over the whole run and stalls the second: the first is due.qbv in
 // scheduleReloadAndCheck, the second lost.qbv in lostUnitEndsItsRunners. A test that copies
-// anything before or between them shifts the stall to the wrong copy.
+// anything before or between them shifts the stall to the wrong copy. The other schedule tests
+// use goneEntry, whose unit is not in the site list: its runners end without a copy.
 class TestDownloadGlue : public QObject
 {
     Q_OBJECT
@@ -116,6 +128,44 @@
         // The moment is captured by value, so this clock stands still until the next setClock;
         // entries become due only by the times a test chooses.
         m_window->schDispatcher.setClock([moment] { return moment; });
+    }
+    // An entry of a unit that is not in the site list. Its runner ends with "Unknown site", which
+    // shows that a check started it and asks the emulator for nothing.
+    backupInfo goneEntry(const QString &name, const QDateTime &start, bool everyday = false) const
+    {
+        backupInfo b = dueEntry(QStringLiteral("{gone}"), start, m_dir.filePath(name));
+        b.everyday = everyday;
+        return b;
+    }
+    // Writes the schedule file and has the window read it, at the clock set before.
+    bool loadSchedule(const QList<backupInfo> &entries)
+    {
+        if (!KYScheduleFile::write(KYScheduleFile::path(m_folder), entries))
+            return false;
+        m_window->slotGetSchBackupInfo();
+        return true;
+    }
+    // The files of the entries the dispatcher holds now.
+    QStringList listedFiles() const { return fileNames(m_window->schDispatcher.list()); }
+    // One check at `moment`: the files of those of `entries`, all made by goneEntry, that it
+    // started.
+    QStringList startedAt(const QDateTime &moment, const QList<backupInfo> &entries)
+    {
+        // A daily entry keeps its id, so the result of an earlier start would pass for a new one.
+        for (const backupInfo &entry : entries)
+            KYScheduleResults(KYScheduleResults::path(m_folder)).remove(entry.scheduleUuid);
+        setClock(moment);
+        m_window->slotSetSchBackup();
+        // Also when nothing should start: a runner started by mistake gets the time to store its
+        // result.
+        if (!QTest::qWaitFor([this] { return m_window->schBackupRunners.isEmpty(); }, kWaitMs))
+            return QStringList{"runners that did not end"};
+        QList<backupInfo> started;
+        for (const backupInfo &entry : entries) {
+            if (resultOf(entry.scheduleUuid) == QLatin1String("Unknown site"))
+                started << entry;
+        }
+        return fileNames(started);
     }
 
 private slots:
@@ -266,12 +316,12 @@
         m_window->schChecking = false;
         // No second call is made; the postponed reload runs by itself once the flag is down. Of
         // the four entries it drops past.
-        QTRY_COMPARE(m_window->schDispatcher.list().size(), 3);
+        QTRY_COMPARE(listedFiles(), QStringList({"due.qbv", "later.qbv", "gone.qbv"}));
 
         // The check also takes entries a few seconds ahead of the clock: due (5 s) and unknown (2
         // s) leave the list, later (3600 s) stays.
         m_window->slotSetSchBackup();
-        QCOMPARE(m_window->schDispatcher.list().size(), 1);
+        QCOMPARE(listedFiles(), QStringList{"later.qbv"});
         QTRY_COMPARE_WITH_TIMEOUT(resultOf(unknown.scheduleUuid), QStringLiteral("Unknown site"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(resultOf(due.scheduleUuid), QStringLiteral("OK"), kWaitMs);
         QTRY_VERIFY(m_window->schBackupRunners.isEmpty());
@@ -280,6 +330,53 @@
         // left it in the list.
         m_window->slotSetSchBackup();
         QVERIFY(m_window->schBackupRunners.isEmpty());
+        QCOMPARE(listedFiles(), QStringList{"later.qbv"});
+    }
+
+    // A reload drops disabled entries, daily or not, and keeps a daily one
+    // whose start has passed; the next reload replaces the whole list.
+    void reloadTakesEnabledAndDailyEntries()
+    {
+        const QDateTime now(QDate(2024, 5, 3), QTime(9, 0));
+        setClock(now);
+        backupInfo off = goneEntry("off.qbv", now.addSecs(5));
+        off.run = false;
+        backupInfo offDaily = goneEntry("offdaily.qbv", now.addSecs(5), true);
+        offDaily.run = false;
+        const backupInfo pastDaily = goneEntry("pastdaily.qbv", now.addSecs(-5), true);
+        const backupInfo ahead = goneEntry("ahead.qbv", now.addSecs(6));
+        QVERIFY(loadSchedule({off, offDaily, pastDaily, ahead}));
+        QCOMPARE(listedFiles(), QStringList({"pastdaily.qbv", "ahead.qbv"}));
+
+        // The operator enables one entry and deletes two. ahead would be due in the check below
+        // if the reload had only added to the list.
+        off.run = true;
+        QVERIFY(loadSchedule({off, offDaily}));
+        QCOMPARE(listedFiles(), QStringList{"off.qbv"});
+        QCOMPARE(startedAt(now, {off, offDaily, pastDaily, ahead}), QStringList{"off.qbv"});
+        QVERIFY(m_window->schDispatcher.isEmpty());
+    }
+
+    // A daily entry stays in the list when it starts, starts once a day and
+    // again on the next; an entry for one day is gone after its start.
+    void dailyEntryStartsEveryDay()
+    {
+        const QDateTime now(QDate(2024, 5, 4), QTime(9, 0));
+        setClock(now);
+        // Daily since three days ago: only its time of day counts.
+        const backupInfo daily = goneEntry("daily.qbv", now.addDays(-3).addSecs(5), true);
+        const backupInfo once = goneEntry("once.qbv", now.addSecs(5));
+        const QList<backupInfo> both = {daily, once};
+        QVERIFY(loadSchedule(both));
+        QCOMPARE(listedFiles(), fileNames(both));
+
+        QCOMPARE(startedAt(now, both), fileNames(both));
+        QCOMPARE(listedFiles(), QStringList{"daily.qbv"});
+        // Still listed, but its start of today is done.
+        QCOMPARE(startedAt(now, both), QStringList());
+
+        QCOMPARE(startedAt(now.addDays(1), both), QStringList{"daily.qbv"});
+        QCOMPARE(listedFiles(), QStringList{"daily.qbv"});
     }
 
     // The second copy stalls: its site lost, its runner ends "Network
@@ -291,9 +388,10 @@
         // Starts exactly at the clock's time: the reload must keep such an entry and the check
         // must start it.
         const backupInfo entry = dueEntry("{gate}", now, m_dir.filePath(QStringLiteral("lost.qbv")));
-        QVERIFY(KYScheduleFile::write(KYScheduleFile::path(m_folder), {entry}));
-        m_window->slotGetSchBackupInfo();
+        QVERIFY(loadSchedule({entry}));
+        QCOMPARE(listedFiles(), QStringList{"lost.qbv"});
         m_window->slotSetSchBackup();
+        QVERIFY(m_window->schDispatcher.isEmpty());
         QCOMPARE(m_window->schBackupRunners.size(), 1);
         // Waits for the stall so that the runner is in the middle of its copy when the unit is
         // lost; a finished copy would store another result.
@@ -308,6 +406,79 @@
         QVERIFY(m_window->backupUtilities.contains(QStringLiteral("{gate}")));
         m_window->backupUtilities.value(QStringLiteral("{gate}"))->close();
     }
+
+    // Two checks, the second early or late: seconds after the reload, which
+    // is also the moment of the first check.
+    void secondCheckGoesOnWhereTheFirstEnded_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("secondCheck");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        // The first check reaches ten seconds ahead, the second goes on from there.
+        QTest::newRow("on time, in the first span") << 5 << 10 << true << false;
+        QTest::newRow("early, already started") << 8 << 7 << true << false;
+        QTest::newRow("early, still ahead") << 14 << 7 << false << true;
+        QTest::newRow("late, start has passed") << 12 << 14 << false << true;
+        QTest::newRow("ahead of both") << 40 << 10 << false << false;
+    }
+
+    void secondCheckGoesOnWhereTheFirstEnded()
+    {
+        QFETCH(int, start);
+        QFETCH(int, secondCheck);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const QDateTime now(QDate(2024, 5, 6), QTime(9, 0));
+        setClock(now);
+        // The daily entry stays listed after its start, so it would show a start repeated.
+        const QList<backupInfo> both = {goneEntry("once.qbv", now.addSecs(start)),
+                                        goneEntry("daily.qbv", now.addSecs(start), true)};
+        const QStringList names = fileNames(both);
+        QVERIFY(loadSchedule(both));
+        QCOMPARE(startedAt(now, both), first ? names : QStringList());
+        QCOMPARE(startedAt(now.addSecs(secondCheck), both), second ? names : QStringList());
+        // The entry for one day leaves the list by its start, not by a check that passes it over.
+        QCOMPARE(listedFiles(), first || second ? QStringList{"daily.qbv"} : names);
+    }
+
+    // Starts on and beside the ends of the spans: uneven checks together
+    // start each of them exactly once.
+    void unevenChecksStartEachEntryOnce()
+    {
+        const QDateTime now(QDate(2024, 5, 7), QTime(9, 0));
+        setClock(now);
+        // The checks at 0, 9 and 21 s end their spans at 10, 19 and 31 s.
+        QList<backupInfo> entries;
+        for (int second : {0, 5, 9, 10, 11, 18, 19, 20, 30}) {
+            const QString name = QStringLiteral("s%1.qbv").arg(second, 2, 10, QLatin1Char('0'));
+            entries << goneEntry(name, now.addSecs(second), true);
+        }
+        QVERIFY(loadSchedule(entries));
+        QStringList started;
+        for (int second : {0, 9, 21})
+            started += startedAt(now.addSecs(second), entries);
+        // An entry skipped is missing here, one repeated is here twice.
+        started.sort();
+        QCOMPARE(started, fileNames(entries));
+        QCOMPARE(listedFiles(), fileNames(entries));
+    }
+
+    // The PC slept for an hour: what fell into the gap is not made up for,
+    // what is due on waking starts, a missed daily entry starts next day.
+    void suspendedHourIsNotMadeUpFor()
+    {
+        const QDateTime now(QDate(2024, 5, 8), QTime(9, 0));
+        setClock(now);
+        const QList<backupInfo> entries = {goneEntry("missed.qbv", now.addSecs(1800)),
+                                           goneEntry("misseddaily.qbv", now.addSecs(1800), true),
+                                           goneEntry("woken.qbv", now.addSecs(3604))};
+        QVERIFY(loadSchedule(entries));
+        QCOMPARE(startedAt(now, entries), QStringList());
+        QCOMPARE(startedAt(now.addSecs(3600), entries), QStringList{"woken.qbv"});
+        // Two seconds before the daily start; the other missed entry was for yesterday only.
+        QCOMPARE(startedAt(now.addDays(1).addSecs(1798), entries), QStringList{"misseddaily.qbv"});
+    }
 };
 
 QTEST_MAIN(TestDownloadGlue)
